Copying a catalogue pairs the five columns purely by position. If the source table has the same columns in another order than the target, values land under the wrong names, and the copy can still report success. A value should arrive in the target column of the same name, whatever the order in the source and whatever the case of the letters. Where the names do not all correspond, copying should work as it does today.

`CopyRecords` runs `field` from 0 to 4, reads that position from `from` and uses the same position in `to`. Both sets are whole-table sets, so a position means whatever order each table was created with. Nothing in the loop compares the two orders. Where they differ, a text simply ends up in the neighbouring text column and the record still counts as copied. The framework already tells us the name behind each position through `GetFieldCount` and `GetFieldName`, so the information needed to pair the columns properly is there. The program also has a message for a misplaced article field, so a table with another column order is a case it already reckons with.

Take a target with columns id, a, b, c, d and a source with id, b, a, c, d. A source record 7, "x", "y", "1", "2" holds "x" under b. Today the target gets "x" in a and "y" in b, which is swapped. With pairing by name, the source positions for the five target fields are 0, 2, 1, 3, 4, so a gets "y" and b gets "x". When both sides have the same order, the positions come out as 0, 1, 2, 3, 4 and every value goes where it goes now.

I could list the column names in the SQL text instead of selecting everything, but that would tie the copy to one spelling of the names, and the file and server schemas may not spell them identically. Asking the two open sets avoids that. The comparison has to ignore case, because a PostgreSQL server folds unquoted names to lower case while a file keeps them as written. I work out the pairing once before the loop, since it cannot change between records and a lookup per record would be wasted work.

The harder question is what to do when a target column has no namesake in the source. Refusing would be stricter, but it could stop copies that work today between tables whose names differ and whose order agrees. Mixing the two rules within one record would be worse, because a source column could then be used twice. So a single missing name makes the whole copy go by position, exactly as now. Extra columns in the source do no harm: they are skipped when the names are paired, even if they stand before the wanted ones. Only the first five target columns are filled, as before.

A test should copy from a source with two text columns exchanged and compare the values by column name, with a NULL in one of the exchanged columns to show that it moves along. A second case should use names that differ only in case, and a third should rename one source column and expect the copy by position. The existing copies there and back, which expect 333 records, should be unaffected as long as their columns stand in the same order.

@@ -20,6 +20,7 @@
 #include <ServerCatalogueSchema.h>
 #include <QFile>
 #include <QFileInfo>
+#include <array>
 #include <utility>
 
 #include "doc/CatalogueLink.h"
@@ -39,14 +40,43 @@
         .toStdString();
 }
 
-// Copies the records of `from`, a whole-table set, into `to`, keys included, NULLs kept.
+// The number of fields that a copy carries over, the key among them.
+constexpr int kFieldCount = 5;
+using FieldPositions = std::array<int, kFieldCount>;
+constexpr FieldPositions kSamePositions = {0, 1, 2, 3, 4};
+
+// For each field of `to`, the position of the field of the same name in `from`. Case is ignored,
+// because a server keeps unquoted names in lower case. If any field has no namesake, all are
+// taken by position, so that no field of `from` is used twice.
+FieldPositions FindSourceFields(const CDaoRecordset& from, const CDaoRecordset& to) {
+    const int sourceCount = from.GetFieldCount();
+    FieldPositions positions = kSamePositions;
+    for (int field = 0; field < kFieldCount; ++field) {
+        const QString name = QString::fromStdString(to.GetFieldName(field));
+        int position = 0;
+        while (position < sourceCount &&
+               name.compare(QString::fromStdString(from.GetFieldName(position)),
+                            Qt::CaseInsensitive) != 0) {
+            ++position;
+        }
+        if (position == sourceCount) {
+            return kSamePositions;
+        }
+        positions[field] = position;
+    }
+    return positions;
+}
+
+// Copies the records of `from`, a whole-table set, into `to`, keys included, NULLs kept. Each
+// value goes into the field of the same name, whatever the order of the columns in `from`.
 long CopyRecords(CDaoRecordset& from, CDaoRecordset& to, const CatalogueCopy::Progress& progress) {
     const long total = from.GetRecordCount();
+    const FieldPositions sourceFields = FindSourceFields(from, to);
     long copied = 0;
     for (from.MoveFirst(); !from.IsEOF(); from.MoveNext()) {
         to.AddNew();
-        for (int field = 0; field <= 4; ++field) {
-            const COleVariant value = from.GetFieldValue(field);
+        for (int field = 0; field < kFieldCount; ++field) {
+            const COleVariant value = from.GetFieldValue(sourceFields[field]);
             if (value.IsNull()) {
                 to.SetFieldValueNull(field);
             } else {
